Inserting records in ascending key order leaves full leaves behind, but inserting them in descending order leaves the leaves behind it half empty. Inner nodes are split in half in both directions. Runs of inserts at either end of an ordering should leave densely filled leaves and inner nodes behind, so that memory use does not depend on the direction. Stored entries and their order must stay the same.

When a leaf is full, insert picks mid as the split point. It has one special case: if the new entry goes past the last slot and the leaf has no next leaf, mid is count, so the full leaf stays whole and the new right leaf starts empty. Every other split uses count / 2. A descending run always hits slot 0 of the first leaf, so it takes the halving branch each time, and the right halves it leaves behind receive no more entries from that run. insert_into_parent has no special case at all: keep is always total / 2, so even an ascending run leaves half-filled inner nodes behind.

For the leaf I add the mirror case: slot 0 in a leaf with no prev gives mid = 0. The existing code already copes with that value. All count entries are copied to the right leaf, to_left is true because slot <= mid, and the new entry lands alone in the left leaf. The right leaf's first entry is still the correct separator. Take leaves of 256 slots and 1000 descending inserts. Today the splits come at inserts 257, 385, 513, 641, 769 and 897, which leaves six leaves of 128 and a front leaf of 232. With mid = 0 the splits come at 257, 513 and 769, which leaves three leaves of 256 and the same front leaf of 232.

For inner nodes I need to know whether the split happens at an outer edge of the tree. Looking only at the position within the node is not enough, because the last child of a node in the middle of the tree says nothing about a run. The path already holds the child index taken at each level, so I check that every step down to path[k] took the first child, or that every step took the last. The ancestors' counts are still unmodified at that point, because the recursion goes upward. With 204 children and a new one at the back, keep goes from 102 to 204 and the sibling starts with one child. At the front, keep goes from 102 to 1 and the sibling gets 204.

A node with a single child has no separators, so the copies of keep - 1 or total - keep - 1 separators become zero-length. Separator keep still goes up, and it is the lower bound of the sibling in all three cases. Both edge conditions cannot hold together, since that would need a full node with only one child. An isolated insert at an edge also produces a lopsided split, but the ascending leaf case already accepts that trade. Erasing has to tolerate very small edge nodes, which it probably does already, but I want that checked.

A test should insert descending keys, count the blocks from for_each_block and expect the full sizes above. A second test should use a long key, so that capacities are small and inner nodes split after probably a few hundred inserts. It should run in both directions, call check(), then erase everything from each end with check() along the way. The index fuzzer already traps when check() fails, so it covers mixed sequences too.

@@ -449,13 +449,17 @@
     return true;
   }
 
-  // Full leaf: split.  Appending past the last leaf (records added in key
-  // order) leaves the full leaf as it is instead of two half-empty ones.
+  // Full leaf: split.  Appending past the last leaf or prepending before the
+  // first (records added in ascending or descending key order) keeps the
+  // full leaf's entries together instead of leaving two half-empty leaves.
   const uint32_t right = new_leaf();
+  const bool appending = slot == count && leaves_[leaf].next == kNone;
+  const bool prepending = slot == 0 && leaves_[leaf].prev == kNone;
   // With 256 entries and the new one at slot 100 of an inner leaf, mid is 128 and each half holds
   // 128. Appending past the end of the last leaf gives mid = count, so the new right leaf starts
-  // empty.
-  const uint32_t mid = (slot == count && leaves_[leaf].next == kNone) ? count : count / 2;
+  // empty. Prepending to the first leaf gives mid = 0, so all entries move right and the new one
+  // is alone on the left.
+  const uint32_t mid = appending ? count : prepending ? 0 : count / 2;
   std::memcpy(leaf_entry(right, 0), leaf_entry(leaf, mid),
               static_cast<std::size_t>(count - mid) * entry_size_);
   leaves_[right].count = count - mid;
@@ -525,8 +529,8 @@
   }
 
   // Full inner node: lay out count + 1 children and their separators, keep
-  // the first half here, move the rest to a new node and pass the middle
-  // separator up.
+  // the first `keep` children here, move the rest to a new node and pass the
+  // separator between the two groups up.
   const std::size_t e = entry_size_;
   // Full node: temporary copies hold count + 1 children and their separators, separator slot 0
   // unused.
@@ -538,9 +542,19 @@
   std::memcpy(seps.data() + at * e, sep, e);
 
   const uint32_t total = count + 1;
-  // With inner_cap_ 204, total 205: 102 children stay here and 103 move to the sibling; separator
-  // 102, the lower bound of the sibling's subtree, goes up and is stored in neither node.
-  const uint32_t keep = total / 2;
+  // The split is at the front (back) edge of the tree when every step of the path down to this
+  // node's child took the first (last) child. The ancestors are still unchanged here.
+  bool at_front = true;
+  bool at_back = true;
+  for (int m = 0; m <= k; ++m) {
+    if (path[m].second != 0) at_front = false;
+    if (path[m].second + 1 != inners_[path[m].first].count) at_back = false;
+  }
+  // With inner_cap_ 204, total 205: 102 children stay here and 103 move to the sibling. At the
+  // back edge 204 stay and the sibling starts with one; at the front edge one stays and 204 move,
+  // so a run of inserts at either end leaves full nodes behind. Separator keep, the lower bound
+  // of the sibling's subtree, goes up and is stored in neither node.
+  const uint32_t keep = at_back ? count : at_front ? 1 : total / 2;
   const uint32_t sibling = new_inner();
   inners_[node].count = keep;
   inners_[sibling].count = total - keep;
